If decoding a picture ends in an exception instead of a null surface, the memory reserved for it stays counted against the picture budget with nobody left to release it. That reservation should be given back too, so that later pictures are not refused room that is really free.

By the time decodePictureFile calls decodePicture, readPictureForDecoding has succeeded and out.bytes is held in the budget. The present code calls budget.release only when decodePicture returns nullptr. If an exception leaves that call, the null check never runs, `out` is destroyed during unwinding, and no caller learns how many bytes to release. decodePicture is declared to report failures, including running out of memory, as null with a reason. It is not noexcept, though, and it works with std::string, so a std::bad_alloc can probably still escape in exactly the situation where the budget matters most.

I tie the reservation to a small scoped object created just before the decode. Its destructor releases the bytes, and passOn sets its count to zero once a surface exists and the taker owns the reservation. A catch block that releases and rethrows would also work, but it would put a second release beside the one for a null surface. With the scoped object, both failures share one release. I let the exception continue to the caller, because turning it into a failed picture would be a separate decision about error reporting.

Suppose the budget has 10 MiB used and out.bytes is 4 MiB, so 14 MiB is counted during the decode. If decodePicture throws today, the count stays at 14 MiB; with the scoped object it returns to 10 MiB. If it returns nullptr, both versions end at 10 MiB with out.bytes at 0. If it returns a surface, both keep 14 MiB counted and out.bytes at 4 MiB.

The object must be created after readPictureForDecoding succeeds, since a picture refused for lack of room has reserved nothing. After passOn the destructor releases zero bytes, which leaves the count alone. Tests should pin down that a picture with a sound header and broken pixel data leaves used() where it was, and that a good picture stays counted until its taker releases it. The throwing case needs a way to make decodePicture throw, which still has to be checked.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Bytes already reserved in a budget: given back at the end of the scope, also when an exception
+// ends it, unless passOn() has left them to the owner of a surface.
+class Reservation {
+public:
+    Reservation(PictureBudget& budget, std::size_t bytes) : budget_(budget), bytes_(bytes) {}
+    ~Reservation() { budget_.release(bytes_); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void passOn() { bytes_ = 0; }
+
+private:
+    PictureBudget& budget_;
+    std::size_t bytes_;
+};
+
+} // namespace
 
 bool PictureBudget::reserve(std::size_t bytes) {
     std::lock_guard lock(mutex_);
@@ -98,10 +118,12 @@
     if (!readPictureForDecoding(name, path, need, budget, &file, &out)) {
         return out;
     }
+    Reservation reservation(budget, out.bytes);
     out.surface = decodePicture(file.bytes.data(), file.bytes.size(), name, &out.why);
     if (out.surface == nullptr) {
-        budget.release(out.bytes);
         out.bytes = 0;
+    } else {
+        reservation.passOn();
     }
     return out; // held until the taker lets the picture go
 }
